The evening transfer `tamorix-prenos` prints its summary per store only as Czech sentences. A script that collects the results therefore has to pick numbers out of prose, and store names are free text that can look like part of the sentence.

Please add a `--tsv` switch that prints the same summary as a tab-separated table. It should have one line of column names and then one line per store reached, including skipped stores. Cards left for the next run only need to be counted there. Describe the switch in `--help`. Without it, output and exit codes must stay as they are.

The program ends by walking `transfer.summaries` and calling `PrintSummary` for each entry, and that is the only form in which the result reaches standard output. `PrintSummary` writes the store code, a blank, the store name, a colon and then words. That is good for a person reading the log in the morning. It is poor input for a script that should compare stores or raise an alarm when one of them was skipped.

The sentence has no reliable boundaries. Take a store with code `0007`, the name `Sklad: sever` and `skipped` set. Today it gives `0007 Sklad: sever: přeskočen`, so a script that splits at the first colon gets the wrong name and the wrong remainder. The name is free text from the store list, so no choice of separator inside the sentence really helps. The wording is also meant for people, and a later improvement of it would silently break whoever parses it.

I add a switch, `--tsv`, that selects a table instead of the sentences. The same store then gives the cells `0007`, `Sklad: sever` and `1`, five zero counts, an empty document and two more zeros, with one tab between neighbouring cells. The third column is `preskocen`, so a script tests one cell for `1` instead of looking for a Czech word. The zeros follow from the defaults in `TStoreSummary`, whose `skipped` flag means that nothing was written in that store.

For an ordinary store, suppose the code is `0012`, the name is `Sever`, and there are 3 created, 120 updated and 7 repriced cards. Suppose also 1 new variant, 9 journal rows, document `000045`, and one left card whose `partly` is true. The row holds `0012`, `Sever`, `0`, `3`, `120`, `7`, `1`, `9`, `000045`, `1`, `1`. The last two cells are the number of left cards and how many of those were written in part, so the second is a subset of the first and the two must not be added together.

I considered a switch that takes a file name for the table, but standard output already carries the summary, while messages and the progress bar go to standard error. A plain shell redirect therefore does the job, and the program needs no new error path for a file that cannot be created. JSON would need proper string escaping, which is more code than eleven flat columns justify. Tab-separated text can be read by `cut`, `awk` and any spreadsheet.

The column names and the cells have to stay in step, and two separate output statements would drift apart as soon as somebody adds a column to one of them. I therefore keep a single array, `kColumns`, in which each entry pairs a name with a function that makes the cell from a `TStoreSummary`. `PrintTable` walks that array once for the heading and once per store, so a new column is one new entry. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed.

A tab or a line end inside a text would shift every later column or split the row. `Cell` replaces those characters with a blank in the three text columns, which are the code, the name and the document. The counts go through `std::to_string` and cannot contain such characters. I leave the document cell empty when the store has no document, because an empty cell is the natural way to say "none" in a table.

Left cards need a decision, because a store can have any number of them and each has its own number and its own `partly` flag. Separate lines for them would give the table rows of two shapes, and a list packed into one cell would need a second separator. I only count them. Their numbers are still named on standard error, as the comment at the top of the source says, and that comment needs a remark that the table holds only the counts. Since exit code 3 means that some store has a card left, a script can find which store it was from `ponechane_karty`.

The table is printed after `Button5Click` has returned, at the same point as the sentences, and before the exit code is decided. A transfer that an error ended therefore still prints rows for the stores it reached and then returns 1. The rows do not say whether the last store was finished, so I name the column `preskocen` and avoid a status word such as "done", which could be false for that store. A run that ends before the transfer starts prints no table at all, not even the heading. The exit code remains the thing to check first.

On the command line, `cli::Option` already supports a switch through its `flag` member, so `--tsv` passes `nullptr` for `value` and the address of a `bool`. An argument given to the switch is then refused by `ParseOptions` as a usage error, without any extra check here. The variable starts as false, so a call without the switch takes the `else` branch with the same loop over `PrintSummary` as today.

The help text puts the program's own option directly under `Volby:`, before the shared sign-on options, which is the order that the declaration of `SignOnOptionsHelp` describes. It explains the layout, the meaning of `preskocen` and the relation between the two counts of left cards. The column names are plain ASCII, so a script can name them without depending on its locale.

A test should run a transfer with `--tsv` over a store list that contains a normal store and one whose tables are missing. It should check that the heading and both rows have eleven cells, and that `preskocen` is `0` and `1` respectively. A store name with a tab in it should come out with a blank and still leave eleven cells. A held card should give exit code 3 together with a count of 1 in `ponechane_karty`. Finally, the same transfer without the switch should still print the sentences, and `--tsv=x` should end with exit code 2.

@@ -1,4 +1,4 @@
-// tamorix-prenos [--ini FILE] [--password-file FILE]: the transfer of the
+// tamorix-prenos [--ini FILE] [--password-file FILE] [--tsv]: the transfer of the
 // catalogue to every store ("F10 Přenos") without a display, for the shops'
 // evening run. It reads DataSor.ini next to itself, or the system's when
 // there is none there (or the --ini FILE), binds the master tables as the
@@ -8,14 +8,16 @@
 // refused unless only its owner may read it), checked as the sign-on dialog
 // checks them; otherwise by the operating-system name (never a dialog). It
 // then runs the very same transfer, prints every message to standard error
-// and a summary per store to standard output. Its --help states the exit
-// codes:
+// and a summary per store to standard output: sentences to read, or with
+// --tsv a tab-separated table for scripts, a line of column names and then
+// a line per store. Its --help states the exit codes:
 //   0  the transfer ran to its end;
 //   1  it was ended by an error (or could not start);
 //   2  a wrong command line;
 //   3  it ran to its end, but some cards were left for the next run: a
 //      shop's program held their records longer than the transfer waits
-//      (each such card is named on standard error and in the summary).
+//      (each such card is named on standard error and in the summary; the
+//      table of --tsv only counts them).
 
 #include <filesystem>
 #include <iostream>
@@ -53,7 +55,13 @@
          "výstup. Kartu, kterou program prodejny drží déle, než přenos čeká,\n"
          "ponechá pro příští přenos a vypíše ji.\n"
          "\n"
-         "Volby:\n" +
+         "Volby:\n"
+         "  --tsv\n"
+         "      souhrn prodejen vypíše jako tabulku pro skripty: sloupce oddělené\n"
+         "      tabulátorem, na prvním řádku jejich názvy, pak řádek za každou\n"
+         "      prodejnu. Přeskočená prodejna má ve sloupci preskocen 1, ostatní 0.\n"
+         "      Ponechané karty tabulka jen počítá: ponechane_karty jsou všechny,\n"
+         "      castecne_karty ty z nich, které jsou zapsané jen zčásti.\n" +
          SignOnOptionsHelp() +
          "\n"
          "Návratové kódy:\n"
@@ -88,6 +96,62 @@
   data.Uzivatele.SetDatabaseName(data.DataPath);
 }
 
+// A text as one cell of the --tsv table: a tab or a line end inside it
+// would break the columns, so each becomes a blank.
+std::string Cell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// How many of the cards left in a store were written in part.
+int PartlyWritten(const TStoreSummary& s) {
+  int count = 0;
+  for (const TLeftCard& card : s.leftCards) count += card.partly ? 1 : 0;
+  return count;
+}
+
+// The columns of the --tsv table, each name with what makes its cells.
+// Scripts go by the names and the order: a new column goes to the end.
+struct TColumn {
+  const char* name;
+  std::string (*cell)(const TStoreSummary& s);
+};
+
+const TColumn kColumns[] = {
+    {"kod", [](const TStoreSummary& s) { return Cell(s.code); }},
+    {"nazev", [](const TStoreSummary& s) { return Cell(s.name); }},
+    {"preskocen", [](const TStoreSummary& s) { return std::string(s.skipped ? "1" : "0"); }},
+    {"nove_karty", [](const TStoreSummary& s) { return std::to_string(s.cardsCreated); }},
+    {"upravene_karty", [](const TStoreSummary& s) { return std::to_string(s.cardsUpdated); }},
+    {"precenene_karty", [](const TStoreSummary& s) { return std::to_string(s.cardsRepriced); }},
+    {"nove_varianty", [](const TStoreSummary& s) { return std::to_string(s.variantsCreated); }},
+    {"radky_deniku", [](const TStoreSummary& s) { return std::to_string(s.journalRows); }},
+    {"doklad", [](const TStoreSummary& s) { return Cell(s.document); }},
+    {"ponechane_karty", [](const TStoreSummary& s) { return std::to_string(s.leftCards.size()); }},
+    {"castecne_karty", [](const TStoreSummary& s) { return std::to_string(PartlyWritten(s)); }},
+};
+
+// The summaries as a table: the column names, then a line per store.
+void PrintTable(const std::vector<TStoreSummary>& summaries) {
+  const char* separator = "";
+  for (const TColumn& column : kColumns) {
+    std::cout << separator << column.name;
+    separator = "\t";
+  }
+  std::cout << "\n";
+  for (const TStoreSummary& s : summaries) {
+    separator = "";
+    for (const TColumn& column : kColumns) {
+      std::cout << separator << column.cell(s);
+      separator = "\t";
+    }
+    std::cout << "\n";
+  }
+}
+
+// The summary of one store as a sentence, then a line per card left there.
 void PrintSummary(const TStoreSummary& s) {
   std::cout << s.code << " " << s.name << ": ";
   if (s.skipped) {
@@ -107,8 +171,12 @@
   std::vector<std::string> args = cli::Arguments(argc, argv);
   if (std::optional<int> end = cli::AnswerHelpOrVersion(kTool, args, Help())) return *end;
   std::string ini, passwordFile;
+  bool tsv = false;
   try {
-    cli::RequireOperands(cli::ParseOptions(args, {{"--ini", &ini}, {"--password-file", &passwordFile}}), {});
+    cli::RequireOperands(cli::ParseOptions(args, {{"--ini", &ini},
+                                                  {"--password-file", &passwordFile},
+                                                  {"--tsv", nullptr, &tsv}}),
+                         {});
   } catch (const cli::UsageError& e) {
     return cli::UsageFailure(kTool, e.what());
   }
@@ -150,7 +218,11 @@
 
   TTransfer transfer(data);
   bool done = transfer.Button5Click();
-  for (const TStoreSummary& s : transfer.summaries) PrintSummary(s);
+  if (tsv) {
+    PrintTable(transfer.summaries);
+  } else {
+    for (const TStoreSummary& s : transfer.summaries) PrintSummary(s);
+  }
   if (!done) return 1;
   return transfer.CardsLeft() ? 3 : 0;
 }
